The accessibility test passes whenever its walk over a window returns no nameless controls, but nothing checks that the walk can find one. If the walk went blind, the window rows would still pass. Failure reports are also weak: a control without an object name is listed only by class and role, so nobody can tell which one it is. We want the walk itself tested on small windows with known contents, covering controls it must report, accept and skip. Each reported control should also say where it sits in its window.

The whole test rests on nameless(), which returns one string per control whose accessible name is blank after trimming. An empty list means success. That makes the helper a detector whose silence is read as good news, and a detector like that needs its own proof that it can speak. At present nothing in the class gives it one: the only other test declared beside the window rows, namesSayWhatTheControlIs, checks the wording of a few names and says nothing about the walk.

The failure I worry about is quiet. Suppose someone changes a condition in the walk so that push buttons drop out. The rows for the program's windows then probably all stay green, because they only ever ask for an empty list. The same happens if a Qt upgrade changes a role that the walk relies on. A regression in the checker therefore looks exactly like a program with perfect names.

The second weakness is in the text of a finding. The entry is built from widget->objectName(), the class name and the role number. A widget nobody bothered to name for assistive tools is quite likely one that has no object name either. For a nameless QLineEdit without an object name, the present format gives an entry that starts with a space and reads "(QLineEdit, role 42)". In a window with several line edits that identifies nothing.

I could try to prove the detector on a real window, for example by blanking the name of a control in frmMain and expecting a report. I decide against it. That ties the proof to how the window happens to give its controls names, whether by accessible name, by caption or by a buddy label, and it breaks whenever the window is redesigned. A small QWidget built inside the test has contents I fully control, needs no TestProgram and depends on Qt alone.

For the location I add a private helper, whereabouts(), which climbs from the widget to the window through parentWidget() and joins the steps with slashes. Each step is the object name, or the class name where the object name is empty. It then appends the widget's top-left corner in window coordinates, from mapTo(). The path alone is not enough, since two anonymous siblings of the same class share it. The corner tells them apart as long as they do not lie on the same spot.

The loop in whereabouts() stops after it has taken the window itself, so the path does not run on into the frame when the window is an embedded child. When the widget is the window, the path has a single step and the corner is 0,0. The format around it stays as it is, with the class name and role in parentheses, so a reader of the failure output gets the old information plus the place.

A concrete case shows the gain. A window called probe holds a plain QWidget at 30,40, and that panel holds a QLineEdit at 5,6; neither child has an object name. Today the finding is just the class and role with an empty start. With whereabouts() it reads "probe/QWidget/QLineEdit at 35,46 (QLineEdit, role 42)". The button called bare at 10,20 goes from "bare (QPushButton, role 43)" to "probe/bare at 10,20 (QPushButton, role 43)".

The first new case, walkReportsNamelessControls, compares the complete list of findings with the expected strings, in order. It holds four offenders chosen for different reasons: an ordinary button, a disabled check box whose accessible name is three spaces, the anonymous line edit inside a panel, and an empty label that takes Tab focus. The blank name pins the trimmed() call, and the label pins the idea that an enabled keyboard stop counts even when its role is not in the interactive list. Comparing whole strings also fixes the report format.

The second case, walkAcceptsNamedControls, guards the other direction, because a walk that reports everything is just as useless. It covers three ways in which Qt gives a widget a name: a button's caption, a label that has the field as its buddy, and an explicit accessible name. After the empty result, the test takes those three names away and expects three findings. Without that second half, a blind walk would pass this case too.

The third case, walkSkipsUnreachableControls, follows the same pattern. A hidden button, a line edit in a hidden panel and a disabled label with Tab focus must stay out of the report. Once the button and panel are shown and the label is enabled, exactly those three must appear. A label that takes no focus and a scroll bar are present throughout and must not be counted in either half, so the number 3 also proves that they are left out.

These expectations depend on the selection rules further up in nameless(), which I leave untouched. As I understand those rules, interactive roles count even when disabled, other roles count only when enabled and on the Tab order, and scroll bars are dropped. That still has to be checked against the conditions when the cases are written, because the cases should describe the walk as it works now and not a stricter one.

One Qt detail matters for the small windows. A child created while its parent is not visible counts as visible to that parent unless it is hidden explicitly, so the cases never need to show the window. This keeps them free of any window manager and means that move() positions stay as set. The probes live on the stack and own their children, so nothing is left over for cleanup() to handle.

The comments need to follow. The one above nameless() quotes the entry format and would be wrong as soon as the path and corner appear, and the class comment describes only the window rows and the wording test. The numeric roles in the expected strings, 41 to 44, are the values of Qt's public QAccessible::Role enumeration for static text, editable text, push button and check box. I write them as literals because the literal text is what a person reads in a failing row.

@@ -13,16 +13,22 @@
 #include "support/testprogram.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <memory>
 
 // Each row opens one window by name and walks it and the frame through QAccessible, failing with
 // the list of controls that have no name; namesSayWhatTheControlIs then checks the exact wording
-// of a few names.
+// of a few names. The walk... functions try the walk itself on small windows made on the spot, so
+// that an empty list from it can be trusted.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +37,13 @@
 
     void everyInteractiveControlIsNamed_data();
     void everyInteractiveControlIsNamed();
+    void walkReportsNamelessControls();
+    void walkAcceptsNamedControls();
+    void walkSkipsUnreachableControls();
     void namesSayWhatTheControlIs();
 
 private:
+    static QString whereabouts(const QWidget* widget, const QWidget* window);
     static QStringList nameless(QWidget* window);
     // Made on demand by a row or test function and dropped again by cleanup(), so the program
     // starts fresh each time.
@@ -48,7 +58,25 @@
     m_program.reset();
 }
 
-// Returns one entry per offending widget, formatted as "objectName (ClassName, role N)", so a
+// Where a widget sits: the path from the window down to it, then its top-left corner in the
+// window, as in "frmMain/QFrame/Command1 at 10,20". A widget without an object name appears in
+// the path by its class; the corner tells such siblings apart.
+QString TestAccessibleNames::whereabouts(const QWidget* widget, const QWidget* window) {
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className())
+                                     : name);
+        if (step == window)
+            break;
+    }
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(steps.join(QLatin1Char('/')), QString::number(corner.x()),
+             QString::number(corner.y()));
+}
+
+// Returns one entry per offending widget, formatted as "whereabouts (ClassName, role N)", so a
 // failing row names every unnamed control at once rather than the first one.
 QStringList TestAccessibleNames::nameless(QWidget* window) {
     // Widgets with these roles are checked even when they take no Tab focus or are disabled.
@@ -83,7 +111,7 @@
             continue;
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
             missing.append(QStringLiteral("%1 (%2, role %3)")
-                               .arg(widget->objectName(),
+                               .arg(whereabouts(widget, window),
                                     QString::fromLatin1(widget->metaObject()->className()))
                                .arg(int(iface->role())));
     }
@@ -124,6 +152,77 @@
     QVERIFY2(inFrame.isEmpty(), qPrintable(inFrame.join(QStringLiteral("; "))));
 }
 
+void TestAccessibleNames::walkReportsNamelessControls() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("bare"));
+    button->move(10, 20);
+    // Spaces are no name, and being disabled does not excuse a check box.
+    auto* box = new QCheckBox(&window);
+    box->setObjectName(QStringLiteral("blank"));
+    box->setAccessibleName(QStringLiteral("   "));
+    box->setEnabled(false);
+    box->move(10, 50);
+    // Neither the panel nor the edit has an object name, so the path falls back to classes.
+    auto* panel = new QWidget(&window);
+    panel->move(30, 40);
+    auto* edit = new QLineEdit(panel);
+    edit->move(5, 6);
+    // Not interactive by its role, but the Tab key stops on it.
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("tabstop"));
+    label->setFocusPolicy(Qt::TabFocus);
+    label->move(10, 80);
+
+    const QStringList expected = {
+        QStringLiteral("probe/bare at 10,20 (QPushButton, role 43)"),
+        QStringLiteral("probe/blank at 10,50 (QCheckBox, role 44)"),
+        QStringLiteral("probe/QWidget/QLineEdit at 35,46 (QLineEdit, role 42)"),
+        QStringLiteral("probe/tabstop at 10,80 (QLabel, role 41)")};
+    QCOMPARE(nameless(&window), expected);
+}
+
+void TestAccessibleNames::walkAcceptsNamedControls() {
+    QWidget window;
+    // Named by its caption, by the label it belongs to, and by an accessible name.
+    auto* button = new QPushButton(QStringLiteral("Copy"), &window);
+    auto* label = new QLabel(QStringLiteral("Title:"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* spoken = new QLineEdit(&window);
+    spoken->setAccessibleName(QStringLiteral("Address"));
+    QCOMPARE(nameless(&window), QStringList());
+
+    // The names were what kept the three out of the list.
+    button->setText(QString());
+    label->setBuddy(nullptr);
+    spoken->setAccessibleName(QString());
+    QCOMPARE(int(nameless(&window).size()), 3);
+}
+
+void TestAccessibleNames::walkSkipsUnreachableControls() {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->hide();
+    auto* panel = new QWidget(&window);
+    new QLineEdit(panel);
+    panel->hide();
+    auto* label = new QLabel(&window);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setEnabled(false);
+    // These two stay out of the list throughout: plain text, and a scroll bar.
+    new QLabel(&window);
+    auto* bar = new QScrollBar(&window);
+    bar->setFocusPolicy(Qt::TabFocus);
+    QCOMPARE(nameless(&window), QStringList());
+
+    // Within reach again, the button, the edit and the first label are reported.
+    button->show();
+    panel->show();
+    label->setEnabled(true);
+    QCOMPARE(int(nameless(&window).size()), 3);
+}
+
 void TestAccessibleNames::namesSayWhatTheControlIs() {
     m_program = std::make_unique<TestProgram>();
     auto name = [](QWidget* widget) {
